Loading a sprite set should be all or nothing, and should happen once for panels as it does for buttons and pictures. Today a second LoadPanelClips appends every panel again. If a load is broken off partway, the clips read so far stay in the global vector. For buttons and pictures, unloading then skips them, and the next load appends behind them, so indices no longer match file numbers. Loading a loaded panel set should do nothing, and an interrupted load should leave no clips of its own behind. A completed load should put file k at index k. The error message and exit code stay the same.

The three sets share LoadSet, but LoadSet knows nothing about whether a set is loaded. That knowledge sits in the callers: LoadButtonClips and LoadPictureClips test a flag first and set it afterwards, while LoadPanelClips just calls LoadSet. Its comment justifies this by saying that it runs once per start-up. The header promises that a set loads once, without excepting panels, so the code is weaker than its contract.

The second weakness is inside LoadSet. It pushes each clip straight into the global vector and only then calls Load on it. The comment there admits that file k lands at index k only if the set was empty at the start, but no line makes sure of that. When a file fails, the vector already holds the earlier clips plus the one that failed, and the loaded flag is still false.

In the running game this hardly matters, because Shell::exit is declared noreturn and ends the process. However, Shell is an interface that can be replaced through installShell, and an implementation used in a test probably has to leave exit by throwing, since it may not return. An allocation failure while a clip is being built or read would also leave the loop by an exception. In those cases the process goes on with a half-filled set.

Suppose the file clp/but3.clp is missing and exit throws. At present g_buttonClips then has 4 entries, the last being the clip that failed, and g_buttonClipsLoaded is false. UnloadButtonClips returns at its first test, so the 4 entries stay. If the file is restored and LoadButtonClips runs again, it appends 26 more, the vector has 30 entries, and index 4 holds but0 instead of but4. With the new code the first attempt leaves g_buttonClips empty, and the second one fills it with exactly 26 entries, with but4 at index 4.

For panels a simple repeat is enough. Two calls to LoadPanelClips give 20 entries today, so index 10, which should have no panel, holds a second jp0. With the new code the second call finds the set loaded and returns, leaving 10 entries, and the pointers handed out after the first call stay valid because the vector is not touched.

The smallest repair would be an empty() test at the top of LoadPanelClips. On its own that would make the interrupted case worse: after a failure at jp2 the vector would hold 3 entries, so a retry would take the set for loaded and return with most panels absent. The guard is only sound if the vector never holds part of a set. I therefore gather the clips in a local vector and move it into the global one after the last file has been read. The flag, where there is one, is set after that move.

I also considered giving panels a flag of their own. The header exposes g_panelClips but no flag for it, and the header is to stay as it is. A flag private to this file could fall out of step with code that clears the public vector directly, after which LoadPanelClips would refuse to load. Asking the vector itself avoids that. Buttons and pictures keep their public flags as the deciding value, because other code may read or set them.

Since the rule for being loaded now differs by set, I want it in one place rather than repeated in six functions. A small SpriteSet record ties together the vector, the stem, the count and an optional pointer to the flag, and its IsLoaded uses the flag if there is one and the vector otherwise. LoadSet and a matching UnloadSet take such a record, and the public functions become one call each. The records hold only references, pointers and constants with static storage behind them, so they can be constexpr and add no initialisation order to worry about.

Unloading keeps its results. A flagged set that is not loaded is still left alone, a loaded one is cleared and its flag reset, and an empty panel vector is still a no-op. There is one difference when loading: if someone has put entries into the button or picture vector while its flag is false, a load now replaces them, whereas today it appends behind them. Replacing is what makes the index promise hold, but a pointer to such an entry would dangle, so test fixtures that fill these vectors by hand are worth checking.

Another visible difference is that lookups return null until the whole set is in place, even while the error box is up. The main window loads pictures, buttons and panels at start-up, and the screens copy from the templates, so I expect nothing to depend on a partly loaded set. The file order, the message text and kReinstallExitCode are unchanged, and loading still stops at the first file that fails.

Tests should pin down both cases. One calls LoadPanelClips twice and expects kPanelClipCount entries, the same pointer for index 0 after each call, and null for index kPanelClipCount. The other installs a shell whose exit throws, makes one button archive unavailable, and expects an empty g_buttonClips with the flag still false. It then makes the archive available, loads again and expects kButtonClipCount entries. The same interrupted case for panels is worth having, because there the vector alone decides whether a retry goes ahead.

@@ -1,9 +1,9 @@
 /*
  * Loads three numbered sets of clip files into global vectors and hands out read-only pointers to
- * their entries. The loaders share one template that appends to a vector, and the lookups share
- * one bounds check. Buttons and pictures carry a loaded flag that guards both loading and
- * unloading, while panels have none. An object of LoadedSpriteSets empties the sets when it is
- * destroyed.
+ * their entries. A small record describes each set, and the loaders, the unloaders and the
+ * lookups each share one template. Buttons and pictures carry a loaded flag; panels have none and
+ * count as loaded while their vector has entries. An object of LoadedSpriteSets empties the sets
+ * when it is destroyed.
  */
 #include "game/SpriteSets.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Shell.h"
 
 #include <string>
+#include <utility>
 
 std::vector<std::unique_ptr<OClipButton>> g_buttonClips;
 std::vector<std::unique_ptr<OClip>> g_pictureClips;
@@ -22,20 +23,38 @@
 
 namespace {
 
+// One numbered set: the vector that holds it, the stem and number of its files, and its loaded
+// flag. A set whose flag is null counts as loaded while its vector has entries.
+template <class Clip>
+struct SpriteSet {
+    std::vector<std::unique_ptr<Clip>>& clips;
+    const char* stem;
+    int count;
+    bool* loadedFlag;
+
+    bool IsLoaded() const { return loadedFlag ? *loadedFlag : !clips.empty(); }
+};
+
 // Fills the set from "<stem><k>.clp", k = 0 … count − 1. A set without one of
 // its pictures cannot be shown, so a missing archive ends the game.
 template <class Clip>
-void LoadSet(std::vector<std::unique_ptr<Clip>>& set, const char* stem, int count) {
-    for (int k = 0; k < count; ++k) {
-        const std::string path = stem + std::to_string(k) + ".clp";
-        // Entries are appended in file order, so file k ends up at index k only if the set was
-        // empty at the start.
-        set.push_back(std::make_unique<Clip>());
-        if (!set.back()->Load(path.c_str())) {
+void LoadSet(const SpriteSet<Clip>& set) {
+    if (set.IsLoaded())
+        return;
+    // The clips gather here first, so file k ends up at index k and an interrupted load leaves
+    // the set's vector as it was.
+    std::vector<std::unique_ptr<Clip>> loaded;
+    for (int k = 0; k < set.count; ++k) {
+        const std::string path = set.stem + std::to_string(k) + ".clp";
+        loaded.push_back(std::make_unique<Clip>());
+        if (!loaded.back()->Load(path.c_str())) {
             ErrorBox("Error: file %s not found!", path.c_str());
             platform::shell().exit(kReinstallExitCode);
         }
     }
+    set.clips = std::move(loaded);
+    if (set.loadedFlag)
+        *set.loadedFlag = true;
 }
 
 // Returns a pointer the set still owns. The negative test must come before the cast, which would
@@ -47,6 +66,22 @@
         return nullptr;
     return set[static_cast<std::size_t>(index)].get();
 }
+
+// Destroys the set's templates, so pointers obtained from its lookup must not be used afterwards.
+template <class Clip>
+void UnloadSet(const SpriteSet<Clip>& set) {
+    if (!set.IsLoaded())
+        return;
+    set.clips.clear();
+    if (set.loadedFlag)
+        *set.loadedFlag = false;
+}
+
+constexpr SpriteSet<OClipButton> kButtonSet{g_buttonClips, "clp/but", kButtonClipCount,
+                                            &g_buttonClipsLoaded};
+constexpr SpriteSet<OClip> kPictureSet{g_pictureClips, "clp/bg", kPictureClipCount,
+                                       &g_pictureClipsLoaded};
+constexpr SpriteSet<OClip> kPanelSet{g_panelClips, "clp/jp", kPanelClipCount, nullptr};
 
 } // namespace
 
@@ -63,44 +98,27 @@
 }
 
 void LoadButtonClips() {
-    // A second load would append another 26 entries behind the first.
-    if (g_buttonClipsLoaded)
-        return;
-    LoadSet(g_buttonClips, "clp/but", kButtonClipCount);
-    g_buttonClipsLoaded = true;
+    LoadSet(kButtonSet);
 }
 
 void LoadPictureClips() {
-    if (g_pictureClipsLoaded)
-        return;
-    LoadSet(g_pictureClips, "clp/bg", kPictureClipCount);
-    g_pictureClipsLoaded = true;
+    LoadSet(kPictureSet);
 }
 
-// Called once per start-up, so it keeps no flag of its own.
 void LoadPanelClips() {
-    LoadSet(g_panelClips, "clp/jp", kPanelClipCount);
+    LoadSet(kPanelSet);
 }
 
 void UnloadButtonClips() {
-    if (!g_buttonClipsLoaded)
-        return;
-    // Clearing destroys the templates, so pointers obtained from ButtonClip must not be used
-    // afterwards.
-    g_buttonClips.clear();
-    g_buttonClipsLoaded = false;
+    UnloadSet(kButtonSet);
 }
 
 void UnloadPictureClips() {
-    if (!g_pictureClipsLoaded)
-        return;
-    g_pictureClips.clear();
-    g_pictureClipsLoaded = false;
+    UnloadSet(kPictureSet);
 }
 
 void UnloadPanelClips() {
-    // Clearing an empty vector does nothing, so no flag is needed here.
-    g_panelClips.clear();
+    UnloadSet(kPanelSet);
 }
 
 LoadedSpriteSets::~LoadedSpriteSets() {
